A dotted host name that begins like a local port, such as "computer7.shop.local" or one starting with LPT or USB-, is refused as a badly written port, so that network printer cannot be reached by its name. Such names should be accepted as network targets like any other host name. Mistyped ports must still get the port messages they get today.

ParseLocalPort decides that a text is meant as a port from its first letters. It upper-cases the text, takes the first three characters as prefix and enters the serial branch as soon as prefix equals "COM". By its own comment, the function sets error when a text looks like a port but is wrong. A host name that starts with those letters therefore counts as a wrong port. ParseTarget probably stops at the first error it gets, so ParseHostName is never asked about the name, although ParseHostName would accept it.

With "computer7.shop.local", upper is "COMPUTER7.SHOP.LOCAL" and prefix is "COM". The branch then looks for a port number where the text has "PUTER7.SHOP.LOCAL", and the target is refused. The LPT and USB forms probably go wrong in the same way, so the remedy belongs ahead of all the prefix checks, not inside one of them.

What separates the two kinds of text is the dot. COM3, LPT1, USB-000 and a serial setting such as COM3:9600,E are all written without one. If the text contains a dot and is a well-formed host name, ParseLocalPort can return false without setting error, and the later parsers then get their turn. This needs the form rules before ParseLocalPort, so I move them out of ParseHostName into a predicate, HasHostNameForm, and let both functions use it. That keeps one definition of a valid name. Simply trying ParseHostName before the ports is not an option, because "COM3" and "LPT1" are themselves well-formed single-label names and would become network printers.

A dot alone is not enough either. For "COM3.9600" the last label is all digits, so HasHostNameForm returns false and the text goes on to the serial branch exactly as now. "COM3:9600.5" contains a colon, which a host name cannot have, so it also stays with the port checks. An address such as "10.0.0.5" fails the form check for its last label and continues as before. I leave names without a dot alone on purpose: "COMX" is more likely a mistyped port than a printer, and the port message helps more there. With the new condition, "computer7.shop.local" leaves ParseLocalPort at once, and ParseHostName gives it PORT_ETHERNET, a zeroed IpAddress and its lower-case name.

ParseHostName accepts and refuses the same texts as before, because the conditions move over unchanged. The worker process parses its lines with ParseTarget too and rejects local targets; these names now come out as PORT_ETHERNET, so they pass that check. Tests should pin down a dotted name for each of the three beginnings, in mixed case, and check PortType, Name and IsHostName. They should also keep "COM3.9600" refused, and show that "COM3" and "COM3:9600,E" are still serial ports.

@@ -132,9 +132,28 @@
     return true;
 }
 
+// RFC 1123 host names: letters, digits and hyphens in dot-separated labels
+// of 1 to 63 characters, 253 in all. A name whose last label is all digits
+// would be an address written wrong ("10.0.0", "1000.0.0.1"), never a name.
+bool HasHostNameForm(const std::string& text) {
+    if (text.empty() || text.size() > kMaxHostNameLength ||
+        text.find_first_not_of(kHostNameCharacters) != std::string::npos)
+        return false;
+    const std::vector<std::string> labels = Split(text, '.');
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > kMaxHostLabelLength)
+            return false;
+    }
+    return !AllDigits(labels.back());
+}
+
 // "COM3", "LPT1" and "USB-000", any case; returns false when text is none of
-// them, and sets error when it looks like one but is wrong.
+// them, and sets error when it looks like one but is wrong. No port is
+// written with a dot, so a dotted host name ("computer7.shop.local") is none
+// of them, however it begins.
 bool ParseLocalPort(const std::string& text, Target* target, std::string* error) {
+    if (text.find('.') != std::string::npos && HasHostNameForm(text))
+        return false;
     const std::string upper = Upper(text);
     const std::string prefix = upper.substr(0, 3);
     if (prefix == "COM") {
@@ -186,19 +205,9 @@
     return false;
 }
 
-// RFC 1123 host names: letters, digits and hyphens in dot-separated labels
-// of 1 to 63 characters, 253 in all. A name whose last label is all digits
-// would be an address written wrong ("10.0.0", "1000.0.0.1"), never a name.
+// A network printer by its host name, kept in lower case.
 bool ParseHostName(const std::string& text, Target* target) {
-    if (text.empty() || text.size() > kMaxHostNameLength ||
-        text.find_first_not_of(kHostNameCharacters) != std::string::npos)
-        return false;
-    const std::vector<std::string> labels = Split(text, '.');
-    for (const std::string& label : labels) {
-        if (label.empty() || label.size() > kMaxHostLabelLength)
-            return false;
-    }
-    if (AllDigits(labels.back()))
+    if (!HasHostNameForm(text))
         return false;
     target->Config.PortType = PORT_ETHERNET;
     // Resolved later, once, by the tool; until then no address.
